The connection registry also records who each session is: peer, login, program, application name and database, which the console shows. The registry tests look only at query text, counts, ids and the transaction flag, so a setter that drops a name or writes it to the wrong session would go unnoticed. Please cover these details: what is listed before and after they are set, an emptied application name, unknown ids, a removed session, and login, program and database surviving statements. The concurrent listing test should also confirm that sessions keep their own login, program and database while others come and go.

The registry keeps more per session than the running statement. SessionInfo has `peer`, `user`, `program`, `application_name` and `database`, and the registry fills the last four through `set_client`, `set_application_name` and `set_database`. The console's connection pages show this data, so a wrong login or database there would mislead whoever decides which session to end.

The present checks concern the other half of the structure. After `set_idle`, the first test reads `sql_id` and the length of `current_query`, both of which belong to the statement. The lister thread compares `current_query` and `sql_id` with `query_count`. If `set_database` did nothing at all, these checks would still hold, because none of them reads `database`.

The concurrent test has a second blind spot. All its sessions register with the same peer, "127.0.0.1:5432", so even a comparison of peers could not show that one session's details had landed in another's entry. Giving each thread its own peer turns the peer into a key, against which the other names in the same listed entry can be compared.

I want one focused test for the meaning of the setters, plus small additions to the two registry tests that already exist. Putting everything into the first test would mix ids, text truncation and client names in one long sequence, and a failure would be harder to place. On the other hand, whether the names survive a statement is best checked where statements already run. There I set the client and database before `set_current_query`, and read them again after `set_idle`.

The focused test needs the entry of a given id. Indexing into `snapshot()` works when the order is known, but it breaks silently once a session is removed, and that is one of the cases I want. A small file-local helper that searches the snapshot by id and returns an optional is clearer: an absent session is simply an empty result. It calls for `<optional>`, and for `<cstdint>` because the id is a `std::uint64_t`. The helper reads through `snapshot()` and not through `entry()`, since the listing is what the console sees.

The subtle rule is the one about the application name. The header says that setting it also changes the program the session is listed under, unless the name is empty. So a session with the client program "console" that sets the name "report" is listed with both `program` and `application_name` equal to "report". When it then sets an empty name, `application_name` becomes empty and `program` stays "report". An implementation that copied the empty string into `program` as well would leave the console with a blank program, and the second `program` check catches exactly that.

Before anything is set, I check the peer and that `user`, `application_name` and `database` are empty. I leave out the initial `program`, because its comment speaks of the door's name as a fallback and the header does not say what a fresh entry holds. An expectation there would rest on a guess. The peer, by contrast, is what `register_connection` is given, so it can be compared directly.

Isolation and unknown ids come next. With sessions 1 and 2 registered and only the first one named, the second must still list its own peer with an empty `user` and `database`. Calls for id 99 must be ignored, so the snapshot still has 2 entries, and both getters answer with an empty string for 99. A setter that created an entry through a map's `operator[]` would raise the size to 3 and fail. After `remove`, the first id counts as unknown too: it is not listed, and its `database` and `application_name` read as empty.

For the concurrent case, thread `s` uses the peer "127.0.0.1:" followed by 5432 + s, and passes that same string as user, program and database before its first statement. Take the thread with `s` equal to 2: its entries have the peer "127.0.0.1:5434". If the lister saw that peer with the database "127.0.0.1:5433", the present condition would accept the entry as long as the text and the count agree. The new condition increments `torn`, and the final expectation of 0 fails.

Timing needs care here. Between `register_connection` and `set_database` an entry is legitimately listed with some names still empty, so the lister must not judge it yet. I therefore compare names only when `query_count` is not 0. The session sets its names and then runs its first statement on the same thread, and each entry has a lock of its own, so a snapshot that shows a counted statement should also show the earlier names. I do not assert that user and program appear together before that point, since the header does not promise it. The lambda now uses the loop variable, which has to be captured by value, because the loop goes on while the thread runs.

I reuse `torn` instead of adding a second counter: a name from another session is the same sort of mixed entry, and the existing expectation already covers it. The comment above that test describes what each listed entry guarantees, so it has to mention the names as well. The existing comparisons of text, count and id stay as they are, and the registry itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "pg/query_history.h"
 
 namespace kivdb::test {
+
+namespace {
+
+// What the registry lists for session `id`; nothing when the session is not listed.
+std::optional<qorkiv::ConnectionInfo> listed_connection(const qorkiv::ConnectionRegistry& registry,
+                                                        std::uint64_t id) {
+    for (const auto& [listed_id, info] : registry.snapshot()) {
+        if (listed_id == id) return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ConnectionRegistry, IdsAndCurrentQuery) {
     qorkiv::ConnectionRegistry registry;
@@ -25,6 +40,8 @@
     EXPECT_EQ(registry.entry(99), nullptr);
     const auto entry = registry.entry(b);
     ASSERT_NE(entry, nullptr);
+    registry.set_client(b, "reader", "console");
+    registry.set_database(b, "sales");
     qorkiv::ConnectionRegistry::set_current_query(*entry, long_text, "abc");
     auto entries = registry.snapshot();
     ASSERT_EQ(entries.size(), 2u);
@@ -36,6 +53,9 @@
     entries = registry.snapshot();
     EXPECT_EQ(entries[0].second.sql_id, "");
     EXPECT_EQ(entries[0].second.current_query.size(), 400u);  // kept between statements
+    EXPECT_EQ(entries[0].second.user, "reader");              // as are the client's names
+    EXPECT_EQ(entries[0].second.program, "console");
+    EXPECT_EQ(entries[0].second.database, "sales");
 
     // A session's handle outlives its removal; the registry no longer lists it.
     registry.remove(b);
@@ -44,9 +64,58 @@
     EXPECT_EQ(registry.snapshot().size(), 1u);
 }
 
+TEST(ConnectionRegistry, ListsWhoEachSessionIs) {
+    qorkiv::ConnectionRegistry registry;
+    const auto a = registry.register_connection("127.0.0.1:1");
+    const auto b = registry.register_connection("127.0.0.1:2");
+    auto info = listed_connection(registry, a);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->peer, "127.0.0.1:1");
+    EXPECT_EQ(info->user, "");
+    EXPECT_EQ(info->application_name, "");
+    EXPECT_EQ(info->database, "");
+
+    registry.set_client(a, "reader", "console");
+    registry.set_database(a, "sales");
+    registry.set_application_name(a, "report");
+    info = listed_connection(registry, a);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->user, "reader");
+    EXPECT_EQ(info->program, "report");  // the application's name replaces the client's program
+    EXPECT_EQ(info->application_name, "report");
+    EXPECT_EQ(info->database, "sales");
+
+    // An empty name clears the application_name only.
+    registry.set_application_name(a, "");
+    info = listed_connection(registry, a);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->program, "report");
+    EXPECT_EQ(info->application_name, "");
+
+    // The other session is untouched, and unknown ids are ignored.
+    registry.set_client(99, "nobody", "none");
+    registry.set_database(99, "none");
+    registry.set_application_name(99, "none");
+    EXPECT_EQ(registry.snapshot().size(), 2u);
+    EXPECT_EQ(registry.database(99), "");
+    EXPECT_EQ(registry.application_name(99), "");
+    info = listed_connection(registry, b);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->peer, "127.0.0.1:2");
+    EXPECT_EQ(info->user, "");
+    EXPECT_EQ(info->database, "");
+
+    registry.set_application_name(a, "report");
+    registry.remove(a);
+    EXPECT_FALSE(listed_connection(registry, a).has_value());
+    EXPECT_EQ(registry.database(a), "");
+    EXPECT_EQ(registry.application_name(a), "");
+}
+
 // The console lists the sessions from the registry alone, without the engine lock, while every
 // session updates its entry per statement and sessions come and go: each listed entry is one
-// statement's whole update (its text, count and id written together), never a mix of two.
+// statement's whole update (its text, count and id written together), never a mix of two, and
+// carries the names its own session set before its first statement.
 TEST(ConnectionRegistry, ListedBesideSessionsUpdatingTheirEntries) {
     qorkiv::ConnectionRegistry registry;
     std::atomic<bool> done{false};
@@ -54,6 +123,11 @@
     std::thread lister([&] {
         while (!done.load()) {
             for (const auto& [id, info] : registry.snapshot()) {
+                // Each session names itself after its peer before its first statement.
+                if (info.query_count != 0 && (info.user != info.peer || info.program != info.peer ||
+                                              info.database != info.peer)) {
+                    ++torn;
+                }
                 const std::string count = std::to_string(info.query_count);
                 if (info.query_count != 0 && (info.current_query != "SELECT " + count ||
                                               (!info.sql_id.empty() && info.sql_id != count))) {
@@ -64,9 +138,12 @@
     });
     std::vector<std::thread> sessions;
     for (int s = 0; s < 4; ++s) {
-        sessions.emplace_back([&] {
+        sessions.emplace_back([&, s] {
+            const std::string peer = "127.0.0.1:" + std::to_string(5432 + s);
             for (int round = 0; round < 20; ++round) {
-                const auto id = registry.register_connection("127.0.0.1:5432");
+                const auto id = registry.register_connection(peer);
+                registry.set_client(id, peer, peer);
+                registry.set_database(id, peer);
                 const auto entry = registry.entry(id);
                 for (int n = 1; n <= 50; ++n) {
                     const std::string count = std::to_string(n);
